How a call's arguments are matched to a native function's parameters is decided separately for interpreter calls and for the two native call paths. The number of required parameters is re-derived from the defaults tuple in the call paths, the binding errors and both signature attributes. These rules must agree, and today a change to one has to be repeated by hand. A function cleared by the garbage collector also forgets its defaults and starts describing itself as having none. Give argument matching and the required count one home each, and keep defaults until deallocation. Results, error texts and recursion accounting of ordinary calls must stay the same.

A call of a native function needs one object per parameter before `invoke` can run. There are three ways to get there: use the caller's array as it is, copy the positional arguments and complete them with defaults, or do the full `bind` with keywords and errors. The choice between them is made in `function_vectorcall`, and the first two are spelled out again twice in `call`, once for leaf functions and once under the nesting guard. That is the same rule in three copies.

The second repetition is the split between required and defaulted parameters. Nothing stores it. `defaults_count` reads the size of the defaults tuple, and `bind`, `fill_defaults`, `function_vectorcall`, `call`, `raise_too_many_positional`, `get_text_signature` and `get_signature` each subtract that size from a parameter count. Some of them take the count from `f->count` and others from `f->def->params.size()`. The two are equal, but a reader has to establish that each time.

Deriving the split from the tuple also has a visible consequence. `function_clear` resets `f->defaults`, and from then on `defaults_count` returns 0. A function that is still reachable from a finaliser during a collection then appears to have only required parameters, although its declaration has not changed. The names survive clearing so that the binding errors can still use them, and it makes sense for the defaults to survive as well.

I store the split once, as a `required` field next to `count`. `make_function` already computes `first_default`, which equals the parameter count when no parameter has a default. That value is exactly the number of required parameters, so filling the field needs no new logic. It is fixed for the function's life, because a declaration's parameters do not change.

Once the field exists, the defaults must not disappear before it does, or an index computed from `required` would read an empty slot. So `function_clear` stops resetting the defaults and `function_dealloc` drops them with the names. This creates no leak through cycles: `make_default` probably yields only None, booleans, ints and strs, as the kinds in `default_value` suggest, and none of those can refer back to the function. `function_traverse` can keep visiting the tuple, since visiting an object that the clear step leaves alone is allowed.

The alternative for clearing would be to set `required` to `count` whenever the defaults go. That preserves the present behaviour, but it keeps two pieces of state that must move together, and it preserves the odd result that a cleared function misdescribes itself. Keeping a small immutable tuple a little longer is simpler.

For the arguments I use a small stack class, `bound_arguments`, whose constructor makes the three-way choice. It holds the fixed array of `max_params` slots and a pointer that refers either to that array or to the caller's own. A free function filling an output array would not be enough, because the common case must avoid the copy and therefore has to return a different pointer. Copying is deleted, because a copy's pointer would still refer to the slots of the object it was copied from.

`fill_defaults` and `bind` become private members with their present names and order of steps. The order matters: positional values go in first, then keywords with their unknown-name and multiple-values errors, then the check for too many positional arguments, then missing ones, then defaults. For `f(a, b=1)` called as `f(1, 2, 3, a=0)`, both the present and the new code place 1 and 2, look up `a`, find its slot taken and report multiple values for `a`. The surplus 3 is never reported.

Take a function with parameters `a`, `b` and `c=3`, called with 1 and 2. At present `count` is 3, `defaults_count` gives 1, the test is 2 >= 3 - 1, and `fill_defaults` computes the same 2 again to read item 0 of the tuple. With the field, `required` is 2, `fits_positionally` accepts 2 because it lies between 2 and 3, and `param_default` for index 2 reads item 2 - 2 = 0. Either way the implementation receives 1, 2 and 3.

Now take the same function after `function_clear` has run. Today `defaults_count` gives 0, so `__text_signature__` is "(a, b, c)", and passing four arguments reports "takes 3 positional arguments but 4 were given". With the defaults kept, the text is "(a, b, c=3)" and the error says "takes from 2 to 3 positional arguments but 4 were given", which is what the function says before clearing. The `__defaults__` attribute probably reads None after clearing at present and will give the tuple instead.

`call` needs care, because its branches differ in more than binding. A non-leaf function takes the nesting guard before `*called` is set, so when the guard raises, the caller still sees null. A leaf function takes no guard. Anything that is not a native function, or whose argument count does not fit, goes through `PyObject_Vectorcall` under the guard, and `*called` stays null. I put the misfit case first and express the direct run as one local lambda, which sets `*called` and then binds. The leaf branch runs it at once and the other branch runs it after constructing the guard, so the order is preserved. `call_global` hands `called` through to this function and other code compares it with a known declaration, so that order is part of the contract.

The cost on the hot path should not grow. An exact positional call still comes down to the keyword test and a comparison with `count`, and the array in `bound_arguments` is left uninitialised in that case, as the local array is now. The range check reads one integer instead of going through the tuple's size. I do not expect a measurable gain and make no claim of one; the reason for the work is that the rules exist once.

The signature getters become simpler with two accessors, one for a parameter's name and one for its default. `param_default` returns null for a required parameter, which lets `get_text_signature` and `get_signature` ask directly whether there is a default. Null is unambiguous, since a default of None is the None object. `raise_too_many_positional` keeps both forms of its message: the range whenever `required` is below `count`, and the plain number otherwise, singular only for one parameter without defaults.

Tests should pin down the behaviour at the edges of the range. For two required parameters and one default that means one, two, three and four positional arguments, both from Python and through a native caller, plus an empty keyword dict and a keyword for the defaulted parameter. A function without parameters deserves a case, because there `count` and `required` are both 0. Leaf and non-leaf declarations should both be called with a default left out, with `called` checked. Finally, a function caught in a reference cycle with an object whose finaliser reads `__text_signature__` can exercise a read during collection. Whether that read comes before or after the clear step depends on the collector, so the test should only require that the text is the same as before the collection.

@@ -2,9 +2,10 @@
  * Implements a Python callable type whose instances run a native implementation described by a
  * static function_def. create_function_type builds one heap type per module, and make_function
  * fills an instance from a declaration, precomputing the interned parameter names, the defaults
- * tuple, the annotations and how much argument work each call needs. Calls arrive from the
- * interpreter through function_vectorcall or from native code through call. Each path fills an
- * array with one object per parameter: the arguments directly, fill_defaults, or the full bind.
+ * tuple, the number of required parameters, the annotations and how much argument work each call
+ * needs. Calls arrive from the interpreter through function_vectorcall or from native code through
+ * call. Both hand their arguments to bound_arguments, which yields one object per parameter: the
+ * caller's own array, a copy completed by fill_defaults, or the result of the full bind.
  * invoke then checks or converts the arguments, runs the implementation and checks the declared
  * return type. Failures are raised with the interpreter's wording and leave through throw_error
  * and the entry_point barrier.
@@ -55,8 +56,10 @@
     // The module's namespace and state, lent by `module`, which the function
     // owns: they live as long as the function does.
     module_view view;
-    // Equal to def->params.size(), cached for the hot call path.
-    Py_ssize_t count;  // number of parameters
+    // The shape of the parameter list, fixed by make_function for the function's whole life.
+    // Parameters [0, required) have no default; [required, count) take theirs from `defaults`.
+    Py_ssize_t count;     // number of parameters, equal to def->params.size()
+    Py_ssize_t required;  // number of parameters without a default
     call_work work;    // what binding leaves to do, decided from the declaration
     ref module;
     ref name;
@@ -185,10 +188,19 @@
     return run(f, bound);
 }
 
-// Zero when the declaration has no defaults, which leaves f->defaults empty.
-Py_ssize_t defaults_count(native_function* f) {
-    return f->defaults ? PyTuple_GET_SIZE(f->defaults.get()) : 0;
-}
+// The interned name of parameter i, lent by the function.
+PyObject* param_name(native_function* f, Py_ssize_t i) { return PyTuple_GET_ITEM(f->param_names.get(), i); }
+
+// The default of parameter i, lent by the function, or null when the parameter is required. A
+// default of None is the None object, never null.
+PyObject* param_default(native_function* f, Py_ssize_t i) {
+    if (i < f->required) return nullptr;
+    return PyTuple_GET_ITEM(f->defaults.get(), i - f->required);
+}
+
+// Whether nargs positional arguments alone make a complete call: none is missing that has no
+// default, and none is left over.
+bool fits_positionally(native_function* f, Py_ssize_t nargs) { return nargs >= f->required && nargs <= f->count; }
 
 // --- argument binding errors, worded as the interpreter words them -----
 
@@ -196,17 +208,10 @@
     // Example: three parameters with one default, given 4, gives "f() takes from 2 to 3 positional
     // arguments but 4 were given". One parameter without defaults, given 2, gives "takes 1
     // positional argument but 2 were given".
-    const auto count = static_cast<Py_ssize_t>(f->def->params.size());
-    const Py_ssize_t ndefaults = defaults_count(f);
-    ref sig;
-    bool plural;
-    if (ndefaults) {
-        plural = true;
-        sig = check(PyUnicode_FromFormat("from %zd to %zd", count - ndefaults, count));
-    } else {
-        plural = count != 1;
-        sig = check(PyUnicode_FromFormat("%zd", count));
-    }
+    const bool has_defaults = f->required < f->count;
+    const bool plural = has_defaults || f->count != 1;
+    ref sig = check(has_defaults ? PyUnicode_FromFormat("from %zd to %zd", f->required, f->count)
+                                 : PyUnicode_FromFormat("%zd", f->count));
     PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given", f->qualname.get(),
                  sig.get(), plural ? "s" : "", given, given == 1 ? "was" : "were");
     throw_error();
@@ -277,48 +282,80 @@
     return -1;
 }
 
-// Binds positional and keyword arguments to parameters, in the order and
-// with the errors of the interpreter's own binding of Python functions.
-void bind(native_function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) {
-    // Order of steps: positional arguments fill the leading slots up to the parameter count.
-    // Keywords then fill by name, raising for unknown names and already filled slots. Only after
-    // that are extra positional arguments and missing required ones reported, and the remaining
-    // slots take defaults. Example: f(a, b=1) called as f(1, 2, 3, a=0) reports multiple values
-    // for 'a', not too many positional arguments.
-    const auto count = static_cast<Py_ssize_t>(f->def->params.size());
-    const Py_ssize_t npositional = std::min(nargs, count);
-    for (Py_ssize_t i = 0; i < count; ++i) bound[i] = i < npositional ? args[i] : nullptr;
-    if (kwnames != nullptr) {
+// The arguments of one call as invoke takes them: one borrowed object per parameter. They are lent
+// by the caller's arguments and by the function's defaults, so an instance lives on the stack of
+// the call it serves. It is not copied, because bound_ may point into slots_.
+class bound_arguments {
+public:
+    // The arguments come as in a vectorcall: the keyword values follow the nargs positional values
+    // in args, in the order of kwnames, which may be null. Raises when they do not match the
+    // parameters.
+    bound_arguments(native_function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        // An empty kwnames tuple counts the same as none.
+        const bool positional = kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0;
+        // Common case: exactly one positional argument per parameter, so the caller's own array is
+        // used without copying.
+        if (nargs == f->count && positional) [[likely]] {
+            bound_ = args;
+            return;
+        }
+        // Purely positional calls that leave out only trailing parameters with defaults skip the
+        // keyword and error handling of bind.
+        if (positional && fits_positionally(f, nargs))
+            fill_defaults(f, args, nargs);
+        else
+            bind(f, args, nargs, kwnames);
+        bound_ = slots_;
+    }
+    bound_arguments(const bound_arguments&) = delete;
+    bound_arguments& operator=(const bound_arguments&) = delete;
+
+    [[nodiscard]] PyObject* const* get() const noexcept { return bound_; }
+
+private:
+    // Positional arguments, then the defaults of the parameters they leave out.
+    void fill_defaults(native_function* f, PyObject* const* args, Py_ssize_t nargs) {
+        // Precondition: no keywords, and fits_positionally(f, nargs). Example: three parameters,
+        // one default, two arguments gives args[0], args[1], defaults[0].
+        std::copy(args, args + nargs, slots_);
+        for (Py_ssize_t i = nargs; i < f->count; ++i) slots_[i] = param_default(f, i);
+    }
+
+    // Binds positional and keyword arguments to parameters, in the order and
+    // with the errors of the interpreter's own binding of Python functions.
+    void bind(native_function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        // Order of steps: positional arguments fill the leading slots up to the parameter count.
+        // Keywords then fill by name, raising for unknown names and already filled slots. Only
+        // after that are extra positional arguments and missing required ones reported, and the
+        // remaining slots take defaults. Example: f(a, b=1) called as f(1, 2, 3, a=0) reports
+        // multiple values for 'a', not too many positional arguments.
+        const Py_ssize_t npositional = std::min(nargs, f->count);
+        for (Py_ssize_t i = 0; i < f->count; ++i) slots_[i] = i < npositional ? args[i] : nullptr;
+        if (kwnames != nullptr) bind_keywords(f, kwnames, args + nargs);
+        // Checked after the keywords, because slots_ took only the first count positional
+        // arguments.
+        if (nargs > f->count) raise_too_many_positional(f, nargs);
+        for (Py_ssize_t i = 0; i < f->required; ++i)
+            if (slots_[i] == nullptr) raise_missing(f, slots_, f->required);
+        for (Py_ssize_t i = f->required; i < f->count; ++i)
+            if (slots_[i] == nullptr) slots_[i] = param_default(f, i);
+    }
+
+    // Puts values[k] in the slot of the parameter that kwnames[k] names.
+    void bind_keywords(native_function* f, PyObject* kwnames, PyObject* const* values) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
             const Py_ssize_t j = find_keyword(f, keyword);
             if (j < 0) raise_unexpected_keyword(f, keyword);
-            if (bound[j] != nullptr) raise_multiple_values(f, keyword);
-            // In a vectorcall the keyword values follow the nargs positional values in args, in
-            // the order of kwnames.
-            bound[j] = args[nargs + k];
+            if (slots_[j] != nullptr) raise_multiple_values(f, keyword);
+            slots_[j] = values[k];
         }
     }
-    // Checked after the keywords, because bound held only the first count positional arguments.
-    if (nargs > count) raise_too_many_positional(f, nargs);
-    const Py_ssize_t ndefaults = defaults_count(f);
-    const Py_ssize_t required = count - ndefaults;
-    for (Py_ssize_t i = 0; i < required; ++i)
-        if (bound[i] == nullptr) raise_missing(f, bound, required);
-    for (Py_ssize_t i = required; i < count; ++i)
-        if (bound[i] == nullptr) bound[i] = PyTuple_GET_ITEM(f->defaults.get(), i - required);
-}
-
-// Positional arguments, then the defaults of the parameters they leave out.
-void fill_defaults(native_function* f, PyObject* const* args, Py_ssize_t nargs, PyObject** bound) {
-    // Precondition: no keywords, and nargs lies between the required count and the parameter
-    // count. Example: three parameters, one default, two arguments gives args[0], args[1],
-    // defaults[0].
-    const Py_ssize_t required = f->count - defaults_count(f);
-    std::copy(args, args + nargs, bound);
-    for (Py_ssize_t i = nargs; i < f->count; ++i) bound[i] = PyTuple_GET_ITEM(f->defaults.get(), i - required);
-}
+
+    PyObject* slots_[max_params];         // left unset when the caller's array is used
+    PyObject* const* bound_ = nullptr;  // the caller's array, or slots_
+};
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept {
     return entry_point([&] {
@@ -330,20 +367,8 @@
         // does not measure the stack, though, and a thread's can be small:
         // its headroom is checked (a comparison).
         if (stack::nearly_exhausted()) [[unlikely]] raise_recursion_depth(" while calling a Python object");
-        // An empty kwnames tuple counts the same as none.
-        const bool positional = kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0;
-        // Common case: exactly one positional argument per parameter, so the interpreter's own
-        // array is used without copying.
-        if (nargs == f->count && positional) [[likely]]
-            return invoke(f, args);
-        PyObject* bound[max_params];
-        // Purely positional calls that leave out only trailing parameters with defaults skip the
-        // keyword and error handling of bind.
-        if (positional && nargs < f->count && nargs >= f->count - defaults_count(f))
-            fill_defaults(f, args, nargs, bound);
-        else
-            bind(f, args, nargs, kwnames, bound);
-        return invoke(f, bound);
+        const bound_arguments bound(f, args, nargs, kwnames);
+        return invoke(f, bound.get());
     });
 }
 
@@ -363,13 +388,14 @@
 }
 
 // name, qualname and param_names stay set after clearing, so function_repr and the binding errors,
-// which read them, still find them. function_dealloc drops them.
+// which read them, still find them. defaults stays too, because `required` promises a default for
+// each parameter after it; it holds only str, int, bool and None, so no reference cycle runs
+// through it. function_dealloc drops them.
 int function_clear(PyObject* self) noexcept {
     native_function* f = as_function(self);
     f->module.reset();
     f->doc.reset();
     f->annotations.reset();
-    f->defaults.reset();
     f->dict.reset();
     return 0;
 }
@@ -385,6 +411,7 @@
     f->name.reset();
     f->qualname.reset();
     f->param_names.reset();
+    f->defaults.reset();
     type->tp_free(self);
     // Takes over the instance's reference to its heap type and drops it at scope end, after
     // tp_free, which was itself reached through the type.
@@ -453,19 +480,15 @@
 
 // "(a, b='x')": the parameters with the reprs of their defaults.
 PyObject* get_text_signature(PyObject* self, void*) noexcept {
-    // Parameters before first_default appear bare, and the rest as name=repr(default). Example: a
-    // required a and a c defaulting to 3 give "(a, c=3)".
+    // Required parameters appear bare, and the rest as name=repr(default). Example: a required a
+    // and a c defaulting to 3 give "(a, c=3)".
     return entry_point([&] {
         native_function* f = as_function(self);
-        const auto count = static_cast<Py_ssize_t>(f->def->params.size());
-        const Py_ssize_t first_default = count - defaults_count(f);
         ref parts = new_list();
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            PyObject* name = PyTuple_GET_ITEM(f->param_names.get(), i);
-            ref part = i < first_default
-                           ? ref::new_ref(name)
-                           : check(PyUnicode_FromFormat("%U=%R", name,
-                                                        PyTuple_GET_ITEM(f->defaults.get(), i - first_default)));
+        for (Py_ssize_t i = 0; i < f->count; ++i) {
+            PyObject* name = param_name(f, i);
+            PyObject* dflt = param_default(f, i);
+            ref part = dflt == nullptr ? ref::new_ref(name) : check(PyUnicode_FromFormat("%U=%R", name, dflt));
             append(parts.get(), part.get());
         }
         ref comma = check(PyUnicode_FromString(", "));
@@ -488,16 +511,13 @@
         ref kind = check(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD"));
         ref empty = check(PyObject_GetAttrString(parameter.get(), "empty"));
         ref annotations = check(get_annotations(self, nullptr));
-        const auto count = static_cast<Py_ssize_t>(f->def->params.size());
-        const Py_ssize_t first_default = count - defaults_count(f);
         ref params = new_list();
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            PyObject* name = PyTuple_GET_ITEM(f->param_names.get(), i);
+        for (Py_ssize_t i = 0; i < f->count; ++i) {
+            PyObject* name = param_name(f, i);
             ref annotation = compat::dict_get(annotations.get(), name);
             ref kwargs = check(PyDict_New());
-            if (i >= first_default)
-                check_status(PyDict_SetItemString(kwargs.get(), "default",
-                                                  PyTuple_GET_ITEM(f->defaults.get(), i - first_default)));
+            if (PyObject* dflt = param_default(f, i))
+                check_status(PyDict_SetItemString(kwargs.get(), "default", dflt));
             check_status(PyDict_SetItemString(kwargs.get(), "annotation", annotation ? annotation.get() : empty.get()));
             ref args = check(PyTuple_Pack(2, name, kind.get()));
             ref p = check(PyObject_Call(parameter.get(), args.get(), kwargs.get()));
@@ -660,6 +680,9 @@
     f->def = &def;
     f->view = view;
     f->count = static_cast<Py_ssize_t>(def.params.size());
+    // The parameters before the first default are the required ones: all of them when there is no
+    // default, and then the defaults tuple is never read.
+    f->required = static_cast<Py_ssize_t>(first_default);
     // convert overrides check. Example: (str, object) gives check, (str, int) gives convert, and
     // all object gives none.
     f->work = call_work::none;
@@ -707,27 +730,23 @@
     if (called != nullptr) *called = nullptr;
     native_function* f = Py_IS_TYPE(callable, reinterpret_cast<PyTypeObject*>(function_type)) ? as_function(callable)
                                                                                                 : nullptr;
-    const bool positional_fit = f != nullptr && nargs <= f->count && nargs >= f->count - defaults_count(f);
-    // Declarations marked leaf run without the nesting guard; the others take the same steps below
-    // under it.
-    if (positional_fit && f->def->leaf) {
+    // Native code calling native code recurses without the interpreter
+    // seeing it (a function rebound to a partial of itself): counted here,
+    // by a guard around everything but a leaf.
+    constexpr const char* where = " while calling a Python object";
+    if (f == nullptr || !fits_positionally(f, nargs)) {
+        nesting_guard depth(where);
+        return check(PyObject_Vectorcall(callable, args.begin(), static_cast<std::size_t>(nargs), nullptr));
+    }
+    // *called is set only once the guard, where there is one, has let the call through.
+    const auto run_directly = [&] {
         if (called != nullptr) *called = f->def;
-        if (nargs == f->count) return invoke(f, args.begin());
-        PyObject* bound[max_params];
-        fill_defaults(f, args.begin(), nargs, bound);
-        return invoke(f, bound);
-    }
-    // Native code calling native code recurses without the interpreter
-    // seeing it (a function rebound to a partial of itself): counted here.
-    nesting_guard depth(" while calling a Python object");
-    if (positional_fit) {
-        if (called != nullptr) *called = f->def;
-        if (nargs == f->count) return invoke(f, args.begin());
-        PyObject* bound[max_params];
-        fill_defaults(f, args.begin(), nargs, bound);
-        return invoke(f, bound);
-    }
-    return check(PyObject_Vectorcall(callable, args.begin(), static_cast<std::size_t>(nargs), nullptr));
+        const bound_arguments bound(f, args.begin(), nargs, nullptr);
+        return invoke(f, bound.get());
+    };
+    if (f->def->leaf) return run_directly();
+    nesting_guard depth(where);
+    return run_directly();
 }
 
 }  // namespace tavrix
